The block encoder spells out the rules for its tables several times. The short form for a code with a single symbol is written by hand for the code-length, literal-length and position tables. Trimming trailing zero lengths is coded twice, and so is measuring a run of zero lengths. Anyone who checks or changes the table writing has to compare the copies with each other. Please restructure it so that each of these three rules has one definition, and so that the code-length and position codes are built and sent in the same way. The output has to stay bit for bit the same.

After the item count, sendBlock writes up to three tables: the code-length code, the literal-length lengths and the position code. Each of them has a normal form and a short form for a code with a single symbol. The short form is a zero count followed by the symbol, both in the count width of that table. At present this is a pair of putBits calls that appears four times, with three different width constants.

The code-length code and the position code also go through the same steps. Each calls buildHuffmanCode into codeLengthLengths_ and codeLengthCodes_, compares the returned root with its symbol count, and then either calls writeCodeLengthLengths or writes the short form. Only the frequencies, the symbol count, the count width and the special index differ. Because the two sequences are written separately, a reader has to compare them to find that out.

Two smaller rules are duplicated as well. usedLiteralLengths walks back from the end of literalLengthLengths_ while the lengths are zero, and writeCodeLengthLengths does the same on codeLengthLengths_, starting from entries. forEachCodeLengthSymbol counts consecutive zero lengths forward, and writeCodeLengthLengths has its own forward scan after the special index. That second scan is the harder one to read, because it uses the absolute bound 6 and then sends (i - 3) & 3.

None of this is wrong today. The weakness is that these copies have to agree with each other and with whatever reads the blocks, while nothing in the code ties them together. A slip in one copy, such as the wrong count width in one short form, would still compile and would only show up as an unreadable block. I therefore want one definition per rule, with no change to the bits.

I put three small functions in an anonymous namespace. usedCount returns how many lengths remain once the trailing zeros are dropped, and zeroRunLength returns how many zeros a range starts with. Both take a std::span<const std::uint8_t>, so they work on either array and on parts of it. writeSingleSymbolTable takes the BitWriter, the count width and the symbol, and writes the two fields of the short form. None of them needs the encoder's private state.

The shared build-and-send sequence does need private state: the two code-length arrays, bits_ and writeCodeLengthLengths. A new private member function would be the obvious home, but it would mean changing the class declaration for something that only sendBlock uses. A local lambda that captures this, sendSharedCode, has the same access and sits directly above its two calls. Its four parameters are exactly the four things that differ between the code-length code and the position code.

I considered making the literal-length code go through the same lambda and decided against it. Its lengths are not sent directly: they are first folded into code-length symbols, whose frequencies are counted before the code-length code can be built. It also uses its own arrays. Forcing it into the common path would need extra parameters or branches, so it shares only the short form with the other two.

The order of the calls matters and must not change. The position code overwrites the arrays that hold the code-length code, so writeLiteralLengthLengths has to finish first. The present comment says so, and I keep that warning next to the second sendSharedCode call. I also state at the lambda that both codes are built in the same arrays, since that is now the place where it happens.

As a first example, take a block with ten literals, all of byte 65, and no matches. buildHuffmanCode returns 65, which is below kLiteralLengthSymbols. The present lines write 10 in 16 bits, then 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. No position symbol occurs, so the position root is 0 and two 4-bit zeros follow. The new lines produce the same fields through writeSingleSymbolTable: once for the code-length table, once for the literal-length table, and once from the lambda.

The second example is the folding of zero runs. Suppose the used literal-length lengths are 1, 0, 0, 0, 1. Today the walk visits symbol 3, counts three zeros, visits symbol 1 with 4 extra bits of value 0, and visits symbol 3 again. In the new walk, zeroRunLength returns 0 at the first entry, so that length is visited as 3. It returns 3 at the second entry, which gives the same symbol 1, and the last entry gives 3 again. A run of 0 now identifies a nonzero length, so one call answers both questions.

The special index needs the most care. In the present code, once i reaches specialIndex, the scan runs while i is below 6. The only special index that can match is kCodeLengthSpecialIndex, which is 3, because the position table passes 0 and i has already been incremented when it is compared. The scan therefore covers at most three entries, and (i - 3) & 3 is simply the number of zeros found. Taking zeroRunLength over a subspan of three entries gives that number directly, and i then advances by it.

For instance, with code-length lengths 2, 0, 2, 0, 0, 1 and zeros after that, the count is 6. After the third entry the present loop moves i from 3 to 5 and sends 2. The new code finds a run of two zeros, sends 2 and also continues at entry 5. I take the subspan from all entries and not from the first count of them, because the present scan does not look at count either. The subspan stays in range, since the code-length table has 19 entries.

The bounds of the other spans need a check too. The position code has 14 symbols but lives in arrays of 19, so entries left over from the code-length code may remain behind it. Limiting the span to entries before calling usedCount keeps those out, just as starting from entries does now. In forEachCodeLengthSymbol the span ends at usedLengths, so a run still cannot extend past the lengths being sent.

A test should compare the encoded bytes with the bytes the encoder produces today, because a round trip alone could miss a changed but still readable encoding. Useful inputs are an empty block, a block with one repeated literal, and a block of bytes 0 and 1 only, where both lengths are 1 and the code-length code itself has a single symbol. Matches that all share one position class should be covered as well, along with matches spread over several classes. For the folding, literals chosen to leave gaps of 2, 3, 18, 19 and 20 unused symbols cover the boundaries between the run forms.

@@ -14,6 +14,31 @@
 
 namespace quillmark::lzh {
 
+namespace {
+
+// The number of lengths that are sent: all up to the last nonzero one.
+unsigned usedCount(std::span<const std::uint8_t> lengths) {
+    unsigned used = static_cast<unsigned>(lengths.size());
+    while (used > 0 && lengths[used - 1] == 0) --used;
+    return used;
+}
+
+// The number of zero lengths at the start of lengths.
+unsigned zeroRunLength(std::span<const std::uint8_t> lengths) {
+    unsigned run = 0;
+    while (run < lengths.size() && lengths[run] == 0) ++run;
+    return run;
+}
+
+// The table of a code with at most one symbol: a zero count, then the symbol in place of the
+// lengths, both in countBits bits.
+void writeSingleSymbolTable(BitWriter& bits, unsigned countBits, unsigned symbol) {
+    bits.putBits(countBits, 0);
+    bits.putBits(countBits, symbol);
+}
+
+}  // namespace
+
 void BlockEncoder::startGroup() {
     flagMask_ = 0x80;
     if (itemIndex_ >= kItemBufferLimit) {
@@ -30,37 +55,34 @@
     // The root's frequency, the total of all symbol counts, is the number of items in the block.
     const unsigned itemCount = literalLengthFrequencies_[root];
     bits_.putBits(16, itemCount);
-    // A root below the symbol count means only one symbol occurs, so the tables are replaced by
-    // zero counts and that symbol.
+
+    // Builds a code in the code-length arrays and writes its table. The code-length code and the
+    // position code share these arrays, so each call replaces the code of the one before.
+    const auto sendSharedCode = [this](std::span<std::uint32_t> frequencies, unsigned symbols,
+                                       unsigned countBits, unsigned specialIndex) {
+        const unsigned codeRoot =
+            buildHuffmanCode(frequencies, symbols, codeLengthLengths_, codeLengthCodes_);
+        if (codeRoot >= symbols) {
+            writeCodeLengthLengths(symbols, countBits, specialIndex);
+        } else {
+            writeSingleSymbolTable(bits_, countBits, codeRoot);
+        }
+    };
+
+    // A root below the symbol count means at most one symbol occurs. No lengths are sent then, so
+    // the code-length table is empty too.
     if (root >= kLiteralLengthSymbols) {
         const unsigned used = usedLiteralLengths();
         countCodeLengthFrequencies(used);
-        const unsigned codeLengthRoot = buildHuffmanCode(codeLengthFrequencies_, kCodeLengthSymbols,
-                                                         codeLengthLengths_, codeLengthCodes_);
-        if (codeLengthRoot >= kCodeLengthSymbols) {
-            writeCodeLengthLengths(kCodeLengthSymbols, kCodeLengthCountBits,
-                                   kCodeLengthSpecialIndex);
-        } else {
-            bits_.putBits(kCodeLengthCountBits, 0);
-            bits_.putBits(kCodeLengthCountBits, codeLengthRoot);
-        }
+        sendSharedCode(codeLengthFrequencies_, kCodeLengthSymbols, kCodeLengthCountBits,
+                       kCodeLengthSpecialIndex);
         writeLiteralLengthLengths(used);
     } else {
-        bits_.putBits(kCodeLengthCountBits, 0);
-        bits_.putBits(kCodeLengthCountBits, 0);
-        bits_.putBits(kLiteralLengthCountBits, 0);
-        bits_.putBits(kLiteralLengthCountBits, root);
-    }
-    // The position code reuses the code-length arrays; this must come after
-    // writeLiteralLengthLengths, which still needs the code-length code.
-    const unsigned positionRoot = buildHuffmanCode(positionFrequencies_, kPositionSymbols,
-                                                   codeLengthLengths_, codeLengthCodes_);
-    if (positionRoot >= kPositionSymbols) {
-        writeCodeLengthLengths(kPositionSymbols, kPositionCountBits, 0);
-    } else {
-        bits_.putBits(kPositionCountBits, 0);
-        bits_.putBits(kPositionCountBits, positionRoot);
-    }
+        writeSingleSymbolTable(bits_, kCodeLengthCountBits, 0);
+        writeSingleSymbolTable(bits_, kLiteralLengthCountBits, root);
+    }
+    // This must come after writeLiteralLengthLengths, which still needs the code-length code.
+    sendSharedCode(positionFrequencies_, kPositionSymbols, kPositionCountBits, 0);
 
     writeItems(itemCount);
     literalLengthFrequencies_.fill(0);
@@ -106,27 +128,22 @@
 }
 
 unsigned BlockEncoder::usedLiteralLengths() const {
-    unsigned used = kLiteralLengthSymbols;
-    while (used > 0 && literalLengthLengths_[used - 1] == 0) --used;
-    return used;
+    return usedCount(literalLengthLengths_);
 }
 
 template <typename Visit>
 void BlockEncoder::forEachCodeLengthSymbol(unsigned usedLengths, Visit&& visit) const {
+    const auto lengths = std::span(literalLengthLengths_).first(usedLengths);
     unsigned i = 0;
     while (i < usedLengths) {
-        const unsigned length = literalLengthLengths_[i++];
-        if (length != 0) {
+        const unsigned zeros = zeroRunLength(lengths.subspan(i));
+        if (zeros == 0) {
             // A nonzero length L is sent as symbol L + 2, which leaves symbols 0 to 2 for runs of
             // zeros.
-            visit(length + 2, 0u, 0u);
+            visit(lengths[i++] + 2u, 0u, 0u);
             continue;
         }
-        unsigned zeros = 1;
-        while (i < usedLengths && literalLengthLengths_[i] == 0) {
-            ++i;
-            ++zeros;
-        }
+        i += zeros;
         // One or two zeros are sent as symbol 0 each, 3 to 18 as symbol 1 with run - 3 in 4 bits,
         // and 19 as a symbol 0 followed by symbol 1 with 15; ten zeros give symbol 1 with 7.
         if (zeros <= 2) {
@@ -155,12 +172,13 @@
 // the count of following zero lengths (up to entry 5) in 2 bits.
 void BlockEncoder::writeCodeLengthLengths(unsigned entries, unsigned countBits,
                                           unsigned specialIndex) {
-    unsigned count = entries;
-    while (count > 0 && codeLengthLengths_[count - 1] == 0) --count;
+    // Entries behind the span may be left over from a larger code in the same array.
+    const auto lengths = std::span(codeLengthLengths_).first(entries);
+    const unsigned count = usedCount(lengths);
     bits_.putBits(countBits, count);
     unsigned i = 0;
     while (i < count) {
-        const unsigned length = codeLengthLengths_[i++];
+        const unsigned length = lengths[i++];
         if (length <= 6) {
             bits_.putBits(3, length);
         } else {
@@ -169,8 +187,10 @@
             bits_.putBits(length - 3, (1u << (length - 3)) - 2);
         }
         if (i == specialIndex) {
-            while (i < 6 && codeLengthLengths_[i] == 0) ++i;
-            bits_.putBits(2, (i - 3) & 3);
+            // Two bits hold a run of at most three; the zeros counted here are not sent again.
+            const unsigned zeros = zeroRunLength(lengths.subspan(i, 3));
+            bits_.putBits(2, zeros);
+            i += zeros;
         }
     }
 }
